The demo's pick list of a directory shows subdirectories and files mixed together and looking the same, so a user cannot tell which names are directories. Put the directories first, each with a trailing slash, and keep both groups sorted by name.

The pick list is filled from a `directory_iterator`. Each entry is reduced to `menu_text(it->path().filename().string())`, and the whole vector is then sorted. The file type, which the entry can report, is dropped at that point, so a directory `apt` and a file `apt` would be shown identically. For a directory holding the subdirectories `apt` and `zsh` and the files `apt.conf` and `bashrc`, the present lines give `apt`, `apt.conf`, `bashrc`, `zsh`. I want `apt/`, `zsh/`, `apt.conf`, `bashrc`.

The obvious shortcut is to append the slash while reading and leave the single sort in place. That makes the slash part of the sort key: `.` sorts before `/`, so `apt.d/` would come ahead of `apt/`. I therefore collect directories in `names` and everything else in a second vector, sort both on the bare names, add the slashes, and then append the files. `names` remains the complete list, so the code after it keeps working on one vector, and its size is still the total number of entries.

The type query gets its own `std::error_code`. The loop condition tests `error`, and although `it.increment(error)` sets that one afresh before the next test, I want `error` to stand only for the listing itself and not for a single entry whose type cannot be read. With a separate variable, such an entry simply counts as not a directory, and so does a symbolic link whose target is missing. A link that leads to a directory is marked as one, because `is_directory` follows links. The slash must also not push a text past `longest_name`, which is 60 characters according to the header comment on menu lines' safe width as I understand it; a directory name that already fills that length gives up its last character first.

If the directory cannot be read, both vectors stay empty, as `names` does today. The pick list has a maximum number of items, so in a very large directory the names left out will now be files before directories, which seems right to me. A check should cover the four-name example, a pair such as `apt` and `apt.d`, a dangling link, and a directory name of `longest_name` characters or more. The usage comment describes the list, so it should mention the new order and the slash.

@@ -3,7 +3,8 @@
 //
 //     toolkit-demo [directory]
 //
-// The pick list is built at run time from the names in `directory` (/etc when none is given).
+// The pick list is built at run time from the names in `directory` (/etc when none is given):
+// its directories first, each with a slash after it, then the other names.
 // The screen and the cursor are given back at the end.
 
 #include <algorithm>
@@ -140,13 +141,24 @@
 }
 
 void show_pick_list(const std::string& directory) {
-    std::vector<std::string> names;
+    std::vector<std::string> names; // the directories; the other names follow them below
+    std::vector<std::string> others;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(directory, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        names.push_back(menu_text(it->path().filename().string()));
+        std::error_code unknown; // an entry whose type cannot be read is no directory
+        std::vector<std::string>& group = it->is_directory(unknown) ? names : others;
+        group.push_back(menu_text(it->path().filename().string()));
     }
     std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    for (std::string& name : names) { // marked once sorted, so that the slash does not count
+        if (name.size() == longest_name) {
+            name.pop_back();
+        }
+        name += '/';
+    }
+    names.insert(names.end(), others.begin(), others.end());
 
     toolkit::pick_list_clear();
     size_t kept = 0;
